The robot code tests check pick and place positions closely for the first page of a mosaic, but the code of a later page is checked only for its length and its first and last line. A later page could be placed from the wrong cell, or pick from the wrong pallet slot, and the tests would still pass. Please pin down the pick and place moves of later pages and of ranges that start inside the mosaic, including under a changed place shift. The pages together should be shown to cover each cell once.

The code under test is read by a machine that moves tiles, so a wrong coordinate matters more than a wrong comment line. For a page, each placed tile needs two moves: one to a slot of its feeder's pallet and one to its cell. The comment in PicksPlacesAndPalletChanges states the rule for the second move: the range's first cell is placed at (-400, 0), and the others relative to it. The assertions beside that comment use a page that starts at the mosaic's first cell, so they cannot tell the range's first cell from the grid's.

The cases of LineCounts do include a later page that holds cells. "short last page" takes page 1 across of a mosaic of 5 rows and 7 columns. Yet the checks there are the number of lines, the page line and the final move home. None of these depends on where a tile is placed.

A concrete mistake shows the gap. In that case the cells are 10 wide with a gap of 1, so the page's first column, column 5, lies 55 to the right of column 0. If the place moves were measured from the mosaic's first cell, the first one would read "g0 X-345.00 Y0.00" instead of "g0 X-400.00 Y0.00". The code would still have 1 + 3 * 4 + 10 * 15 + 2 = 165 lines, and every present check of the case would pass. With the new check on the first place move, the same mistake fails at once.

I therefore give each case of LineCounts the number of cells it places, and compare both the pick moves and the place moves with it. The values follow from the line formulas already in the table: 25, 100, 10 for the short page, and 0 for the pages beyond the mosaic and for the cells without a tile. Where anything is placed, the first place move must be at X-400 and Y0. That is safe in this table, because in every case that places something the first tile to be placed sits in the page's first cell.

The count check is an ASSERT and not an EXPECT, since a later statement reads the first element of the list. If the list were unexpectedly empty, a plain EXPECT would let the test go on to read an element that does not exist.

For the pallet I add a small literal case next to the one with eleven cells in one column. With pages of eight rows, page 1 down holds the last three cells. They should be picked from X0, X20 and X40 at Y300, because the pallet starts again with each generated page, and be placed at Y0, Y10 and Y20. Written out as text, these moves need no helper to be understood.

Literal text does not scale to a whole mosaic cut into pages, so the broader test needs a computed expectation. I add MovesOfRange, which walks the tiles, then the columns, then the rows of a range, and writes the pick and place lines it expects. It uses the plain numbers 8, 20, 300 and -400 and does not ask RobotFeederOrigin or the settings table, because an expectation that asks the code under test for its answer proves less. It does use RobotMoveLine for formatting, which the number format test probably covers on its own, and the literal cases guard the text as well.

The mosaic for that test has 13 rows and 17 columns, on pages of 8 by 5 cells. That gives three pages each way, with short ones at both far edges. Four tiles are laid in turn, so a full page uses each tile ten times. Ten is more than the eight slots across a pallet, which means the picks also reach the pallet's second row on the full pages.

The last page is a useful edge. It covers column 16 and rows 10 to 12, whose tiles are 2, 3 and 0. Tile 0 comes first in the code although it lies in the page's third row, so the expected places are Y24, Y0 and Y12, all at X-400. This separates the page's first cell from the first cell that happens to be placed, two origins that a page starting with tile 0 cannot tell apart.

Comparing moves page by page is not quite enough to say that the mosaic is complete, because the ranges themselves come from RobotPage_CellRange. The test therefore also counts how often each cell falls into a range, and expects exactly one visit for each of the 221 cells. Together with the move comparison, this shows that the pages neither skip a cell nor place it twice. Each page's code after its page line is also compared with GenerateRobotCodeForRange for the same cells and the default settings, which is what the declaration of the page function promises.

A second new test calls GenerateRobotCodeForRange directly for the middle of a 4 by 4 grid. The surrounding cells hold tiles too, so taking one cell too many in any direction shows up. The range holds tile 0 once, tile 1 twice and one empty cell, and the pitch is 14.75. The expected places are (-400, 0), (-400, 14.75) and (-385.25, 0), and the code has 2 * 4 + 3 * 15 + 2 = 55 lines, since a range has no page line.

The settings test changes the feeder values of the table but leaves the place shift alone, so a generator that ignored para.PlaceShiftX and used -400 would pass. I set the shift to 100 and expect the four cells at X100, X110, X120 and X130. The range of columns 2 to 3 then has to start at X100 again, which checks the shift and the inner start together. I also change Zero_workarea, because its declaration says that no move uses it, and the expected moves confirm that.

I considered checking the progress bar's maximum on the short pages as well, but that is a separate matter from where tiles go, and it would blur the purpose. In every tested range that holds any tile, I also keep the first cell filled. What happens around an empty first cell is probably the same, but the present comments do not settle it.

The only other text to bring along is prose. The comment at the top lists what the tests cover and should name the picks and places of later pages, and the comment in the settings test should mention the places. No existing expectation is loosened, and the generator itself needs no change.

@@ -1,8 +1,9 @@
 // Robot motion code: the whole text of a small page (under a locale whose
 // decimal separator is a comma), feeder pallets of every tile a library can
 // hold, pick positions, the first cell's place move, the pallet change, the
-// per-tile code with its fills, line counts, pages beyond the mosaic, page
-// ranges, number format and the saved file.
+// per-tile code with its fills, line counts, the picks and places of pages
+// after the first, pages beyond the mosaic, page ranges, number format and
+// the saved file.
 #include "EngineRandom.h"
 #include "MosaicFixture.h"
 #include "RobotCode.h"
@@ -60,6 +61,32 @@
 QStringList PlaceMoves(const QStringList& lines)
 {
     return MovesBefore(lines, "M102");
+}
+
+// The moves expected for the cells of a range under the default settings,
+// worked out from the cells' tiles: tile by tile and column by column, from
+// the next slot of the tile's pallet to the cell's distance from the range's
+// first cell. `pitch` is a cell's size and gap together; no tile may be used
+// more often than one pallet holds.
+struct ExpectedMoves {
+    QStringList Picks;
+    QStringList Places;
+};
+ExpectedMoves MovesOfRange(const TRobotCellRange& r, double pitch)
+{
+    ExpectedMoves moves;
+    for (int32_t t = 0; t < MainTilelib->Count; ++t) {
+        int slot = 0;
+        for (int32_t x = r.x0; x <= r.x1; ++x)
+            for (int32_t y = r.y0; y <= r.y1; ++y) {
+                if (mproject->Cells[y][x].TileID != t)
+                    continue;
+                moves.Picks << RobotMoveLine(slot % 8 * 20, t * 300 + slot / 8 * 20);
+                moves.Places << RobotMoveLine(-400 + (x - r.x0) * pitch, (y - r.y0) * pitch);
+                ++slot;
+            }
+    }
+    return moves;
 }
 
 // The X and Y of a move line "g0 X<x> Y<y>".
@@ -181,6 +208,12 @@
     const QStringList places = PlaceMoves(code);
     EXPECT_EQ(places[0], QStringLiteral("g0 X-400.00 Y0.00"));
     EXPECT_EQ(places[3], QStringLiteral("g0 X-400.00 Y30.00"));
+
+    // On pages of eight rows the second page holds the last three cells: the
+    // pallet starts again, and so do the places.
+    code = GenerateRobotCodeForPage(Page(1, 8), 0, 1);
+    EXPECT_EQ(PickMoves(code), QStringList({"g0 X0.00 Y300.00", "g0 X20.00 Y300.00", "g0 X40.00 Y300.00"}));
+    EXPECT_EQ(PlaceMoves(code), QStringList({"g0 X-400.00 Y0.00", "g0 X-400.00 Y10.00", "g0 X-400.00 Y20.00"}));
 
     // 81 cells of one tile: a new pallet after the 80th place sequence and
     // its empty line, and the 81st pick from the pallet's first slot again.
@@ -350,20 +383,21 @@
         TpageoptionTiles page;
         int32_t px, py;
         qsizetype lines;
+        int places; // the cells picked for and placed
     } cases[] = {
         // 1 + 131 x 4 + 25 x 15 + 2: every tile has its block, used or not.
-        {"25 cells of a 131-tile library", 5, 5, 131, 2, Page(5, 5), 0, 0, 902},
+        {"25 cells of a 131-tile library", 5, 5, 131, 2, Page(5, 5), 0, 0, 902, 25},
         // Every tile of the library placed on the page.
-        {"10 x 10 cells of a 60-tile library", 10, 10, 60, InTurn, Page(10, 10), 0, 0, 1 + 60 * 4 + 100 * 15 + 2},
+        {"10 x 10 cells of a 60-tile library", 10, 10, 60, InTurn, Page(10, 10), 0, 0, 1 + 60 * 4 + 100 * 15 + 2, 100},
         // A page beyond the mosaic: the page line, empty blocks and the end.
-        {"page beyond the mosaic across", 5, 5, 131, 2, Page(5, 5), 1, 0, 1 + 131 * 4 + 2},
-        {"page beyond the mosaic down", 5, 5, 131, 2, Page(5, 5), 0, 3, 1 + 131 * 4 + 2},
+        {"page beyond the mosaic across", 5, 5, 131, 2, Page(5, 5), 1, 0, 1 + 131 * 4 + 2, 0},
+        {"page beyond the mosaic down", 5, 5, 131, 2, Page(5, 5), 0, 3, 1 + 131 * 4 + 2, 0},
         // Far beyond the grid's capacity: nothing is read past it.
-        {"page far beyond the grid", 5, 5, 131, 2, Page(100, 100), 100, 100, 1 + 131 * 4 + 2},
+        {"page far beyond the grid", 5, 5, 131, 2, Page(100, 100), 100, 100, 1 + 131 * 4 + 2, 0},
         // The last page across holds only what is left of the mosaic.
-        {"short last page", 5, 7, 3, 0, Page(5, 5), 1, 0, 1 + 3 * 4 + 10 * 15 + 2},
+        {"short last page", 5, 7, 3, 0, Page(5, 5), 1, 0, 1 + 3 * 4 + 10 * 15 + 2, 10},
         // Cells without a tile are not placed.
-        {"cells without a tile", 5, 5, 3, -1, Page(5, 5), 0, 0, 1 + 3 * 4 + 2},
+        {"cells without a tile", 5, 5, 3, -1, Page(5, 5), 0, 0, 1 + 3 * 4 + 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,9 +407,60 @@
                 mproject->Cells[i / c.cols][i % c.cols].TileID = i % c.tiles;
         const QStringList code = GenerateRobotCodeForPage(c.page, c.px, c.py);
         EXPECT_EQ(code.size(), c.lines);
+        const QStringList places = PlaceMoves(code);
+        ASSERT_EQ(places.size(), c.places);
+        EXPECT_EQ(PickMoves(code).size(), c.places);
+        // Where anything is placed here, the page's first cell comes first.
+        if (c.places > 0) {
+            EXPECT_EQ(places.first(), QStringLiteral("g0 X-400.00 Y0.00"));
+        }
         EXPECT_EQ(code.first(), QStringLiteral("(** Page X%1Y%2  **)").arg(c.px).arg(c.py));
         EXPECT_EQ(code.last(), QStringLiteral("g0 X0.00 Y0.00"));
     }
+}
+
+TEST(RobotCode, PagesTogetherPlaceEachCellOnce)
+{
+    // Four tiles in turn on pages of 8 x 5 cells: three pages across and
+    // three down, the last ones short. A full page uses each tile ten times,
+    // more than one row of its pallet.
+    constexpr int Rows = 13, Cols = 17;
+    MakeGrid(Rows, Cols, 10, 2, 4);
+    for (int i = 0; i < Rows * Cols; ++i)
+        mproject->Cells[i / Cols][i % Cols].TileID = i % 4;
+    const TpageoptionTiles page = Page(8, 5);
+    const int32_t across = RobotPage_Count(Cols, page.pgHcc);
+    const int32_t down = RobotPage_Count(Rows, page.pgVcc);
+    ASSERT_EQ(across, 3);
+    ASSERT_EQ(down, 3);
+
+    std::vector<int> visits(Rows * Cols, 0);
+    for (int32_t py = 0; py < down; ++py)
+        for (int32_t px = 0; px < across; ++px) {
+            SCOPED_TRACE(testing::Message() << "page " << px << ", " << py);
+            const TRobotCellRange r = RobotPage_CellRange(page, Cols, Rows, px, py);
+            for (int32_t y = r.y0; y <= r.y1; ++y)
+                for (int32_t x = r.x0; x <= r.x1; ++x)
+                    ++visits.at(y * Cols + x);
+            const QStringList code = GenerateRobotCodeForPage(page, px, py);
+            const ExpectedMoves moves = MovesOfRange(r, 12);
+            EXPECT_EQ(PickMoves(code), moves.Picks);
+            EXPECT_EQ(PlaceMoves(code), moves.Places);
+            // After its page line a page is the code of its range.
+            EXPECT_EQ(code.mid(1), GenerateRobotCodeForRange(r.x0, r.y0, r.x1, r.y1, RobotParaDefaults));
+        }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), Rows * Cols);
+}
+
+TEST(RobotCode, ARangeInsideTheMosaicStartsAtItsOwnFirstCell)
+{
+    // The four cells in the middle, one of them empty; the cells around them
+    // hold tiles too and stay out of the code.
+    MakeGrid(4, 4, 12.5, 2.25, 2, {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, -1, 1}, {0, 0, 0, 0}});
+    const QStringList code = GenerateRobotCodeForRange(1, 1, 2, 2, RobotParaDefaults);
+    EXPECT_EQ(code.size(), 2 * 4 + 3 * 15 + 2);
+    EXPECT_EQ(PickMoves(code), QStringList({"g0 X0.00 Y0.00", "g0 X0.00 Y300.00", "g0 X20.00 Y300.00"}));
+    EXPECT_EQ(PlaceMoves(code), QStringList({"g0 X-400.00 Y0.00", "g0 X-400.00 Y14.75", "g0 X-385.25 Y0.00"}));
 }
 
 TEST(RobotCode, PageRangesAndCounts)
@@ -442,7 +527,8 @@
     EXPECT_EQ(RobotPara.FeedStep, (TPointF{0, 300}));
     EXPECT_EQ(RobotPara.Zero_workarea, (TPointF{-500, 0}));
 
-    // A changed table moves the picks, the pallet change and the way home.
+    // A changed table moves the picks, the places, the pallet change and the
+    // way home.
     MakeGrid(1, 4, 10, 0, 2, {{0, 0, 0, 1}});
     TrobotPara para = RobotParaDefaults;
     para.Zero_Feed = {5, 6};
@@ -450,7 +536,15 @@
     para.FeedHcc = 1;
     para.FeedVcc = 2;
     para.FeedCellHt = 2.5f;
+    para.PlaceShiftX = 100;
+    para.Zero_workarea = {-50, 40}; // no move uses it
+    // A range that starts further in: its first cell is placed at the shift.
+    const QStringList inner = GenerateRobotCodeForRange(2, 0, 3, 0, para);
+    EXPECT_EQ(PickMoves(inner), QStringList({"g0 X5.00 Y6.00", "g0 X255.00 Y6.00"}));
+    EXPECT_EQ(PlaceMoves(inner), QStringList({"g0 X100.00 Y0.00", "g0 X110.00 Y0.00"}));
     const QStringList code = GenerateRobotCodeForRange(0, 0, 3, 0, para);
+    EXPECT_EQ(PlaceMoves(code),
+              QStringList({"g0 X100.00 Y0.00", "g0 X110.00 Y0.00", "g0 X120.00 Y0.00", "g0 X130.00 Y0.00"}));
     EXPECT_EQ(PickMoves(code),
               QStringList({"g0 X5.00 Y6.00", "g0 X5.00 Y8.50", "g0 X5.00 Y6.00", "g0 X255.00 Y6.00"}));
     EXPECT_EQ(code.count(QStringLiteral("(***change new panel! ----------------------------------***)")), 1);
